When the background loop checks for a Desktop update and the feed's host cannot be reached, for example because the network is not up yet just after login, the next attempt comes only after the full loop interval, six hours by default. A short connection gap therefore hides a release for most of a day.

After such a check the background loop should try again within minutes, wait longer each time the host stays unreachable, and never wait longer than the normal interval. Other failed checks, checks the user starts, and the result of a single loop pass should stay as they are.

The background loop is a simple cycle: it runs one pass, keeps the first-pass marker for the next one, and sleeps for pass.wait. A pass that ran a check always returns t.loop_interval, whatever the check found. With the default timing that is six hours. The loop cannot tell a check that got an answer from one that never reached the feed's host.

That matters most at start-up. The application can be running before the network is up, and then the first check fails for a reason that is often gone a few minutes later. The information needed to react exists already: DesktopCheckFailure carries host_unreachable, so the check knows the cause at the moment it ends. It is simply lost, because run_desktop_update_check returns void.

A shorter sleep alone would not help. The pass skips a check when last_checked_at is less than t.recent_check old, which is one hour by default, and a failed check probably stamps that time like any other. A pass five minutes after a failure would find a recent time, skip, and go back to the long wait. So the retry needs both a shorter wait and an exemption from the recent-check rule.

I first need the check to say how it ended. run_desktop_update_check is declared for other files and its signature has to stay, so I move its body to an internal run_check that returns a small CheckEnd value, and leave the public function as a wrapper that discards the value. The alternative is to compare status().message with the text for an unreachable server after the pass. That would tie a scheduling decision to a sentence written for users, and another caller could replace the status in between.

CheckEnd has three values because the loop has three reactions. HostUnreachable raises the count of unreachable checks in a row. Other covers an answer and any other kind of failure, and sets the count back to 0. NotRun means try_begin refused because a check or an install was already under way. That tells me nothing about the host, so the count stays as it was.

I limit the quick retry to an unreachable host on purpose. A malformed feed or a missing key is unlikely to mend itself in five minutes, and asking a server that does answer, only badly, more often adds load without much prospect of a better result. Those failures keep the ordinary interval.

The count must survive from one pass to the next, and the loop is the natural owner, since it already keeps first_pass in the same way. The pass logic therefore becomes check_loop_step, which takes the count and returns it updated next to the DesktopCheckLoopPass. desktop_update_check_loop_pass calls it with a count of 0 and returns only the pass. With a count of 0 the retry exemption is never active, so a caller of the single pass gets the same wait, marker and checked value as today, including t.loop_interval after an unreachable host. The shorter wait is worked out in the loop itself.

For the waits I use a first delay of five minutes that doubles with each further unreachable check, capped at the wait the pass returned. A fixed five minutes would keep a machine that is offline all day busy, and since each failed check probably writes a diagnostic event and publishes a status, it would fill the log as well. The cap also respects a short loop_interval: when it is below five minutes, the loop sleeps for loop_interval. The doubling stops as soon as the wait reaches the cap, so the value cannot overflow however long the host is away.

Take a check at 10:00 that cannot reach the host, with default timing. Today the pass returns loop_interval and the next one comes at about 16:00. With the change the count becomes 1 and the loop sleeps for five minutes. If the host is still unreachable at 10:05, the count is 2 and the next check comes at 10:15, then at 10:35 and at 11:15. If the check at 10:05 gets an answer instead, the count returns to 0 and the next pass comes six hours later, as usual.

The exemption from the recent-check rule has a second condition: the saved last_result must still be "failed". Suppose the user checks by hand at 10:03, between two attempts, and the feed answers. The state then no longer says "failed", the check is recent, and the pass at 10:05 skips it, returns loop_interval and clears the count. Without that condition the loop would ask the feed again two minutes after it had answered.

Core updates keep their precedence. When one is in flight, the pass still returns t.core_update_retry and does not check, but it hands the count back unchanged, just as it hands back first_pass. The loop applies the retry delay only when the pass reports checked, so here it sleeps for core_update_retry and retries afterwards. The early returns for a missing coordinator and for a status that is already "ready" give a count of 0, because there is nothing left to retry.

One case stays deliberately as it is. After a restart the count begins at 0, so a failure saved by an earlier run within the last hour is still treated as recent on the first pass. The state only holds "failed", not the cause, and I do not want to extend a stored format for this. The promise is about checks that the running loop makes itself.

Stopping needs no new handling. The loop still sleeps through sleep_unless_stopped with the same token, so Quit ends a retry wait the way it ends the long one. On the build side, std::min needs the algorithm header, which becomes a new include.

A test can pin this down without waiting for minutes, because the cap makes a tiny loop_interval the effective delay. With loop_interval at a few milliseconds and recent_check left at one hour, the loop starts against a host that cannot be reached, and the feed then becomes reachable with a newer version. The status should become "ready", whereas today each later pass finds the recent failure and skips. A second test should call desktop_update_check_loop_pass once against an unreachable host and expect loop_interval as the wait.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,17 @@
   auto failed = undone_version(s, state);
   auto version = parse_app_version(offered);
   return failed && version && !is_newer_app_version(*version, *failed) && !is_newer_app_version(*failed, *version);
+}
+
+// The background loop's wait after its first check that could not reach the feed's host.
+constexpr std::chrono::milliseconds kUnreachableRetryFirst = std::chrono::minutes{5};
+
+// The wait after `unreachable_checks` such checks in a row: doubled each time, so that a machine
+// that stays offline is not kept busy, and never more than `longest`.
+std::chrono::milliseconds unreachable_retry_wait(unsigned unreachable_checks, std::chrono::milliseconds longest) {
+  std::chrono::milliseconds wait = kUnreachableRetryFirst;
+  for (unsigned n = 1; n < unreachable_checks && wait < longest; ++n) wait *= 2;
+  return std::min(wait, longest);
 }
 
 }  // namespace
@@ -191,8 +203,17 @@
   return DesktopUpdater(std::move(settings), *s.http);
 }
 
-void run_desktop_update_check(const DesktopUpdateServices& s, PersistentDesktopUpdateState state) {
-  if (!s.controller->try_begin()) return;
+namespace {
+
+// How a check ended, as far as the background loop's next wait depends on it.
+enum class CheckEnd {
+  NotRun,           // another check or an install was under way
+  HostUnreachable,  // the feed's host could not be reached at all
+  Other,            // an answer, or a failure that a quick retry would hardly change
+};
+
+CheckEnd run_check(const DesktopUpdateServices& s, PersistentDesktopUpdateState state) {
+  if (!s.controller->try_begin()) return CheckEnd::NotRun;
   DesktopUpdateStatus status = s.controller->status();
   // The notice of an undone update stays until a newer version comes or the user dismisses it.
   const bool keeps_undone_notice = s.controller->undone_notice() && undone_version(s, state).has_value();
@@ -249,16 +270,34 @@
   save_desktop_update_state(s.app, state);
   publish(s, status);
   s.controller->end();
-}
-
-DesktopCheckLoopPass desktop_update_check_loop_pass(const DesktopUpdateServices& s, bool first_pass) {
+  return !answer && answer.error().host_unreachable ? CheckEnd::HostUnreachable : CheckEnd::Other;
+}
+
+}  // namespace
+
+void run_desktop_update_check(const DesktopUpdateServices& s, PersistentDesktopUpdateState state) {
+  (void)run_check(s, std::move(state));
+}
+
+namespace {
+
+// One pass, and how many background checks in a row could not reach the feed's host after it.
+struct CheckLoopStep {
+  DesktopCheckLoopPass pass;
+  unsigned unreachable_checks;
+};
+
+CheckLoopStep check_loop_step(const DesktopUpdateServices& s, bool first_pass, unsigned unreachable_checks) {
   const auto& t = s.timing;
-  if (!s.coordinator) return {t.loop_interval, false, false};
-  if (s.controller->status().phase == "ready") return {t.loop_interval, false, false};
+  if (!s.coordinator) return {{t.loop_interval, false, false}, 0};
+  if (s.controller->status().phase == "ready") return {{t.loop_interval, false, false}, 0};
   PersistentDesktopUpdateState state = load_desktop_update_state(s.app);
   const bool resumes = first_pass && state.last_result == "update-available";
+  // A check that could not reach the host does not count as recent, unless another caller's
+  // check has got an answer since.
+  const bool retries = unreachable_checks > 0 && state.last_result == "failed";
   bool skip = s.coordinator->core_updates_in_flight() > 0;
-  if (!skip && !resumes && state.last_checked_at) {
+  if (!skip && !resumes && !retries && state.last_checked_at) {
     if (auto at = parse_rfc3339(*state.last_checked_at)) {
       const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(s.clock->now());
       // A time in the future (a clock jump, an edited file) counts as due, not as recent.
@@ -266,11 +305,25 @@
     }
   }
   if (skip) {
-    if (s.coordinator->core_updates_in_flight() > 0) return {t.core_update_retry, first_pass, false};
-    return {t.loop_interval, false, false};
-  }
-  run_desktop_update_check(s, std::move(state));
-  return {t.loop_interval, false, true};
+    if (s.coordinator->core_updates_in_flight() > 0) {
+      return {{t.core_update_retry, first_pass, false}, unreachable_checks};
+    }
+    return {{t.loop_interval, false, false}, 0};
+  }
+  const DesktopCheckLoopPass checked{t.loop_interval, false, true};
+  switch (run_check(s, std::move(state))) {
+    case CheckEnd::NotRun: return {checked, unreachable_checks};
+    case CheckEnd::HostUnreachable: return {checked, unreachable_checks + 1};
+    case CheckEnd::Other: break;
+  }
+  return {checked, 0};
+}
+
+}  // namespace
+
+DesktopCheckLoopPass desktop_update_check_loop_pass(const DesktopUpdateServices& s, bool first_pass) {
+  // A single pass knows of no check before it: the quick retries belong to the loop.
+  return check_loop_step(s, first_pass, 0).pass;
 }
 
 void recheck_desktop_update(const DesktopUpdateServices& s) {
@@ -298,10 +351,16 @@
 void desktop_update_check_loop(DesktopUpdateServices s, std::stop_token stop) {
   s.stop = stop;
   bool first_pass = true;
+  unsigned unreachable_checks = 0;
   while (!stop.stop_requested()) {
-    const DesktopCheckLoopPass pass = desktop_update_check_loop_pass(s, first_pass);
-    first_pass = pass.first_pass_after;
-    if (!sleep_unless_stopped(pass.wait, stop)) return;
+    const CheckLoopStep step = check_loop_step(s, first_pass, unreachable_checks);
+    first_pass = step.pass.first_pass_after;
+    unreachable_checks = step.unreachable_checks;
+    // The connection may be back long before the next regular check is due.
+    const bool retries_soon = step.pass.checked && unreachable_checks > 0;
+    const std::chrono::milliseconds wait =
+        retries_soon ? unreachable_retry_wait(unreachable_checks, step.pass.wait) : step.pass.wait;
+    if (!sleep_unless_stopped(wait, stop)) return;
   }
 }
 
